The page tests set `newWindowIconUrl` to something other than its default in just one place, the home page whose introduction holds the icon markers. The About page, the update error page and the page that lists modification problems also show the new window icon, but they are only compared with the default relative source. A page that ignored the configured URL would therefore pass. Please have the tests check that these three pages follow a changed icon URL, with its ampersand escaped and the rest of the page unchanged, and that the fixed pages without the icon do not change.

The expected icon is a single constant, `newWindowIcon`, whose `src` is fixed to `newwindow.gif`. Its own comment says that every page is expected to show that form unless `newWindowIconUrl` is set, so the default case is pinned down but the other half of the sentence is left to one test. That test is `EveryMarkerBecomesTheIconEvenSideBySide`, which sets the URL and then spells out the whole `img` element a second time in a local `icon` string.

The weakness is in what the default hides. If the generator wrote `newwindow.gif` straight into the update error page, the expected text there would still match, because the default input and a hard-coded name give the same output. Only a render with a different URL can tell the two apart, and the pages that carry the icon in their own text never get one.

The simplest idea is to repeat each long expected text with another `src`. I reject that because the texts are long and already compared exactly once, and a second copy would have to be kept in step with the first. The existing exact comparison can serve as the base instead: take the page as rendered with the default URL, swap each default icon in it for the icon with the other URL, and demand that a render with the other URL gives precisely that text.

For this I need both forms of the icon, so the element is built by a small function, `iconFrom`, which takes the `src` as it stands in the attribute. `newWindowIcon` becomes `iconFrom("newwindow.gif")`, the same text as today. Next to it stand `movedIconUrl`, the raw URL given to the generator, and `movedIcon`, the element expected for it. The escaped form is written out by hand and not computed, so the test does not repeat the escaping it is meant to check.

The URL is the one the marker test already uses, `file:///opt/R&D/newwindow.gif`. For that input the expected attribute is `src="file:///opt/R&amp;D/newwindow.gif"`. With the present checks, an update error page that kept `src="newwindow.gif"` despite this setting goes unnoticed; with the new check the rendered page and the expected page differ at that attribute and the test fails. An ampersand left unescaped on that page fails in the same way.

The comparison lives in the fixture as `iconsThatFollowTheUrl`, beside `content` and `page`. It compares the result of `page`, the whole frame, rather than only the content area, so a changed icon URL that leaked into the banner or the menu would also show up. `page` returns its string by value, which matters here: the generator's text is only valid until the next call, and the expected text is modified and then compared after a second render. The changed URL goes into a copy of the inputs, so `in` stays as the test set it and the check can be used inside a loop.

The swap has to move past what it has just inserted. The next search starts at `at + movedIcon.size()`, so two icons that stand side by side are both replaced and the loop always advances. The method does not itself require that an icon was found. It returns the number of icons, because a page without any would otherwise satisfy the comparison trivially, and each caller states the count it expects.

For the modification problems and the update error that count is exactly one, since each page has one link that carries the icon. For the About page I ask for at least two: one in the framework link and one in the sentence of the accessibility statement that describes the icon. I leave the upper bound open there because the test compares only the beginning and the end of that page exactly, plus the sentence with the icon, and the number of icons in the remaining statement is not something this check should fix.

The pages in `FixedPagesOfTheOtherStates` give the opposite case. Their content is compared in full with `c.content`, so an expected count of zero means that the page must be identical under both URLs. The updating page at 42% is one example: it has no icon, so its text under the changed URL must equal its text under the default. This costs one more check per case and no new table of states.

The marker test keeps its meaning. It uses the shared `movedIconUrl` and refers to `movedIcon` through its local name `icon`, and both hold the same text as its former literals, so its expected content is the same to the character. What remains to be confirmed is that the generator inserts the icon by one route on all these pages. That is probably so, since the marker replacement is expected to leave no marker on any page, and these checks are what would pin it down.

@@ -60,10 +60,19 @@
 // Closes both tables alike; the p opened in the head ends here.
 const std::string tableTail = "</tbody>\n</table></p>";
 
+// The icon with the given src, which is written as it must stand inside the attribute.
+std::string iconFrom(const std::string& src) {
+  return R"(<img border="0" width="13" height="12" alt="This icon identifies that a link will open up a new browser window." src=")" +
+         src + R"(" />)";
+}
+
 // The icon with the default relative src, as every page is expected to show it unless
 // newWindowIconUrl is set.
-const std::string newWindowIcon =
-    R"(<img border="0" width="13" height="12" alt="This icon identifies that a link will open up a new browser window." src="newwindow.gif" />)";
+const std::string newWindowIcon = iconFrom("newwindow.gif");
+
+// Another URL for the icon, and the icon it must give: the & is escaped inside src.
+const std::string movedIconUrl = "file:///opt/R&D/newwindow.gif";
+const std::string movedIcon = iconFrom("file:///opt/R&amp;D/newwindow.gif");
 
 // page gives the whole rendered frame, and content gives only what contentOf takes from the
 // content div. Tests change fields of in; its defaults render the ready home page, as the first
@@ -72,6 +81,23 @@
  protected:
   std::string content() { return contentOf(render(generator, in)); }
   std::string page() { return render(generator, in); }
+
+  // Renders in with its default icon URL and again with movedIconUrl, and expects the two pages
+  // to differ in the icons alone. Returns how many icons the page has; in is left as it was.
+  std::size_t iconsThatFollowTheUrl() {
+    std::string expected = page();
+    std::size_t icons = 0;
+    std::size_t at = expected.find(newWindowIcon);
+    while (at != std::string::npos) {
+      expected.replace(at, newWindowIcon.size(), movedIcon);
+      ++icons;
+      at = expected.find(newWindowIcon, at + movedIcon.size());
+    }
+    PageInputs moved = in;
+    moved.newWindowIconUrl = movedIconUrl;
+    EXPECT_EQ(render(generator, moved), expected);
+    return icons;
+  }
 
   PageGenerator generator;
   PageInputs in;
@@ -443,6 +469,9 @@
           "problems. These error messages are also saved in the log file mentioned above.</p>\n"
           "<p>0. Could not delete the key.\nSystem error message: Access is denied.<br />"
           "1. Could not save the file &#39;/etc/hosts&#39;.<br /></p>\n");
+
+  // The troubleshooting link has the page's one icon.
+  EXPECT_EQ(iconsThatFollowTheUrl(), 1u);
 }
 
 TEST_F(PageGeneratorTest, UpdateErrorQuotesAServersHtmlAnswerAsText) {
@@ -463,6 +492,9 @@
       R"(<br /><br /><a class="new-window" target="_new" accesskey="m" title="Get more information on how to update Tarvel manually. This will open a new browser window." href="https://tarvel.example/manual">Update <em>m</em>anually )" +
           newWindowIcon +
           R"(</a> | <a id="DONE" accesskey="f" title="Finish the unsuccessful update" href="/"><em id="DONE_EMPH">F</em>inish &raquo;</a></p>)");
+
+  // The manual update link has the page's one icon.
+  EXPECT_EQ(iconsThatFollowTheUrl(), 1u);
 }
 
 TEST_F(PageGeneratorTest, ErrorPagesOfScanAndFix) {
@@ -515,6 +547,8 @@
     in.state = c.state;
     in.currentTab = c.tab;
     EXPECT_EQ(content(), c.content);
+    // None of these pages has the icon, so its URL must not change them.
+    EXPECT_EQ(iconsThatFollowTheUrl(), 0u);
   }
 }
 
@@ -543,6 +577,9 @@
   // around and substr would throw out_of_range.
   ASSERT_GE(shown.size(), last.size());
   EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+
+  // At least the icon of the framework link and the one in the accessibility statement.
+  EXPECT_GE(iconsThatFollowTheUrl(), 2u);
 }
 
 TEST_F(PageGeneratorTest, NoMarkerSurvivesInAnyPage) {
@@ -571,8 +608,8 @@
 TEST_F(PageGeneratorTest, EveryMarkerBecomesTheIconEvenSideBySide) {
   in.introduction = "VESTREL_INSERT_NEW_WINDOW_ICONa VESTREL_INSERT_NEW_WINDOW_ICON"
                     "VESTREL_INSERT_NEW_WINDOW_ICON b";
-  in.newWindowIconUrl = "file:///opt/R&D/newwindow.gif";
-  const std::string icon = R"(<img border="0" width="13" height="12" alt="This icon identifies that a link will open up a new browser window." src="file:///opt/R&amp;D/newwindow.gif" />)";
+  in.newWindowIconUrl = movedIconUrl;
+  const std::string& icon = movedIcon;
   EXPECT_EQ(content(), "<h1>Welcome to Tarvel</h1>\n<p>" + icon + "a " + icon + icon +
                            " b<br /><br />"
                            R"(<a id="SCAN" accesskey="s" title="Start the scanning process" href=""><em id="SCAN_EMPH">S</em>tart scan</a></p><br /><br />)");
